In the CNAB 400 detail, a third instruction forces "10" into the second instruction field. When the title asks for its fine with "16" in the second instruction, the record then carries the fine block in the rebate positions with no "16" to announce it. A registration should be able to carry both: "16" goes out in the first instruction field when that is blank or zeros. If another instruction is there, the title is refused by name with a clear reason. Blanks before a typed "16" should not hide the fine either.

The detail record has three instruction fields, and they are not independent. The third instruction goes to position 106 as a number. When it is above zero, position 159 gets "10" instead of the title's own `Instrucao2`. Position 157 always gets the trimmed `Instrucao1`.

The fine depends on the same texts, but it is decided elsewhere. `SafraComMulta` looks at `Instrucao1` and `Instrucao2` as typed on the title and never asks what the record ends up carrying in those fields. If either one starts with "16", the occurrence code is "01" and `PercentualMulta` is above zero, the 13 positions at 206 hold the fine block instead of the rebate.

The two rules disagree in one combination: "16" in `Instrucao2` together with a positive third instruction. The fine decision still sees the "16", while the field at 159 has already replaced it with "10". The record then has a fine block and no instruction that says so.

Take a registration with a 2% fine from 15 March 2024, a blank `Instrucao1`, "16" in `Instrucao2` and "5" in `Instrucao3`. Today position 106 carries 5, position 157 carries no instruction, position 159 carries "10" and position 206 carries "1503240200000". Read as a rebate in cents, those digits are 15,032,402,000.00. How the bank reacts is not something the code tells me, but the record is certainly inconsistent with its own rule.

With the change, the same title gives 5 at 106, "16" at 157, "10" at 159 and the same "1503240200000" at 206. Nothing the user typed is lost, because the first field was free, and the fine block is announced again.

The first field is not always free. If `Instrucao1` is "01" in that example, there are three instructions to place and the forced "10" already takes one field. I could drop the fine and write the rebate, or overwrite "01", but both silently discard something the user asked for. Refusing is the honest answer, and the user can decide which instruction to give up.

For the refusal I use `std::runtime_error`. `NomeandoTitulo` already handles that type for refusals in a bank's own words and puts the title's name in front when it is missing. I build the text with `NomeDoTitulo`, so the title is named whichever path the exception takes. `FieldTooLong` would be the wrong type here, since no value is too wide for its field.

The structural choice is to settle the three instructions once and let everything else read the result. `SafraInstrucoesDoTitulo` returns a small struct with the first, second and third instruction as the record writes them. The entries at 106, 157 and 159 take their values from it, and `SafraComMulta` looks for "16" in the same struct. Patching only the entry at 157 would fix the example, but it would leave the fine decision on the raw title texts, and the two could drift apart again.

Using the trimmed texts also closes a smaller mismatch. Today " 16" in `Instrucao1` is trimmed before it is written at 157, yet `SafraComMulta` compares the first two characters of the untrimmed text, " 1", and finds no match. Such a registration announces the fine and carries the rebate. After the change the comparison runs on the trimmed text, so " 16" and "16" behave alike. The comparison still takes only the first two characters.

The move applies only when the record really carries a fine, that is, when the occurrence code is "01" and `PercentualMulta` is positive. For another occurrence, or for a title without a fine, "16" in `Instrucao2` plus a third instruction still gives "10" at 159 and leaves 157 alone. No fine block is written there, so there is nothing to announce. A second instruction other than "16" also still gives way to "10", as the comment above the table already says; moving it up too would be a different request.

Some boundaries need care. A third instruction of 0, or text that is not a number, leaves the second instruction where it is, because the test stays strictly greater than zero. If `Instrucao1` is already "16", the fine is announced at 157 and nothing moves, even when `Instrucao2` also says "16". I treat a first instruction of "0" or "00" as free, since in a number field it says the same as a blank. I check for a character other than '0' rather than converting to a number, because a conversion that falls back to 0 would make arbitrary text look like a free place.

The visible differences are therefore limited to registrations with a fine: "16" moving to 157, the refusal when 157 is taken, and the fine block appearing for a "16" typed after blanks. A title with both a fine and a rebate still loses the rebate in this record; the comment above the table states that, and I leave it as it is. The part of that comment about the second instruction not being written does become incomplete, so it has to mention the exception.

`SafraInstrucoesDoTitulo` runs several times for each detail, once per instruction entry and, when there is a fine to register, once for the fine. It trims three short strings and parses one number, so I prefer that to keeping state between table entries, whose expressions only see the `Remessa`. The refusal can come from whichever of those entries is evaluated first, and since all of them call the same function, the message is identical.

A test should write the detail for the example above and pin positions 106, 157, 159 and 206 together, because the defect lies in their combination. A second case with "01" in `Instrucao1` should expect the exception and check that its text names the title. Further cases should cover "16" in `Instrucao2` with no third instruction, which stays at 159, the same title with `PercentualMulta` at zero, which must be neither moved nor refused, and " 16" in `Instrucao1`, which must bring the fine block.

@@ -5,7 +5,8 @@
  * them through Safra(r). Agencia5, Conta8 and DigitoConta1 serve both the records and the printed
  * text, so the account reads the same in each. The constructor fills the bank's settings and its
  * code tables, and kBancoSafra ties the class, its layouts and its beneficiary requirements
- * together.
+ * together. The detail's three instructions are settled in one place, SafraInstrucoesDoTitulo, and
+ * the fine is decided from them, so a record never carries a fine that its instructions leave out.
  */
 #include "boleto/banks/Safra/BancoSafra.h"
 
@@ -21,6 +22,9 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qk::boleto {
 
@@ -34,6 +38,17 @@
 
 // The remittance number's last three digits: 1234 is file 234, never 123.
 std::string SafraRemessa3(const Remessa& r) { return Ultimos(std::to_string(r.numeroRemessa), 3); }
+
+// The instruction that announces the fine block, and the one a third instruction needs at 159.
+constexpr std::string_view kSafraInstrucaoMulta = "16";
+constexpr std::string_view kSafraInstrucaoDaTerceira = "10";
+
+// The instructions as the detail writes them, which is not always as the title holds them.
+struct SafraInstrucoes {
+    std::string primeira; // at 157
+    std::string segunda;  // at 159
+    int terceira = 0;     // at 106
+};
 
 // The third instruction as a number; anything else is no instruction.
 int SafraInstrucao3(const TQkTitulo& t) {
@@ -42,14 +57,51 @@
     return static_cast<int>(layout::detail::NumberOr(Trim(t.Instrucao3), 0));
 }
 
+// A registration whose title has a fine; its instructions still say whether the record carries it.
+bool SafraRegistraMulta(const Remessa& r) {
+    const TQkTitulo& t = T(r);
+    return r.banco.TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo) == "01" && t.PercentualMulta > 0;
+}
+
+// Only the first two characters count, and a shorter or empty instruction simply does not match,
+// since substr from 0 cannot fail.
+bool SafraPedeMulta(const std::string& instrucao) { return instrucao.substr(0, 2) == kSafraInstrucaoMulta; }
+
+// Blank or zeros: a place that another instruction may take. Text that is not a number is kept as
+// an instruction, so it is never overwritten.
+bool SafraSemInstrucao(const std::string& instrucao) {
+    return instrucao.find_first_not_of('0') == std::string::npos;
+}
+
+// The three instructions of the record. A third one takes the second's place with "10"; when the
+// second was the one asking for the fine, "16" moves to the first place.
+SafraInstrucoes SafraInstrucoesDoTitulo(const Remessa& r) {
+    const TQkTitulo& t = T(r);
+    SafraInstrucoes i{.primeira = Trim(t.Instrucao1), .segunda = Trim(t.Instrucao2), .terceira = SafraInstrucao3(t)};
+    if (i.terceira <= 0) return i;
+
+    // A "16" already in the first place announces the fine by itself, and without a fine in the
+    // record there is nothing to announce.
+    const bool moverMulta = SafraRegistraMulta(r) && SafraPedeMulta(i.segunda) && !SafraPedeMulta(i.primeira);
+    i.segunda = kSafraInstrucaoDaTerceira;
+    if (!moverMulta) return i;
+
+    // Three instructions for two places: dropping any of them would change what the title asks for.
+    if (!SafraSemInstrucao(i.primeira))
+        throw std::runtime_error(NomeDoTitulo(t) + ": a instrução 3 ocupa o lugar da instrução 2, e a instrução 1 (" +
+                                 i.primeira + ") não deixa lugar para a multa (instrução 16) na remessa CNAB 400. " +
+                                 "Retire uma das instruções.");
+    i.primeira = kSafraInstrucaoMulta;
+    return i;
+}
+
 // The fine rides in place of the rebate for a registration that asks for it (instruction 16).
 bool SafraComMulta(const Remessa& r) {
-    const TQkTitulo& t = T(r);
-    // All three conditions must hold, otherwise the same 13 positions carry the rebate. Only the
-    // first two characters of each instruction count, and a shorter or empty one simply does not
-    // match, since substr from 0 cannot fail.
-    return r.banco.TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo) == "01" && t.PercentualMulta > 0 &&
-           (t.Instrucao1.substr(0, 2) == "16" || t.Instrucao2.substr(0, 2) == "16");
+    // Without a fine to register, or without a "16" among the instructions as they are written, the
+    // same 13 positions carry the rebate.
+    if (!SafraRegistraMulta(r)) return false;
+    const SafraInstrucoes i = SafraInstrucoesDoTitulo(r);
+    return SafraPedeMulta(i.primeira) || SafraPedeMulta(i.segunda);
 }
 
 // Date, the percentage in hundredths (an amount as its share of the title) and "000".
@@ -85,8 +137,10 @@
 });
 
 // Some fields depend on each other. A third instruction of 5 puts 5 in the field at 106 and forces
-// "10" at 159, so the title's own second instruction is not written; with none, 159 carries that
-// second instruction. Position 206 holds either the fine block or the rebate, so a title sent with
+// "10" at 159, so the title's own second instruction is not written there; with none, 159 carries
+// that second instruction. A second instruction that asks for the fine ("16") then goes to 157 if
+// that place is free, and the title is refused if it is not; any other second instruction is left
+// out. Position 206 holds either the fine block or the rebate, so a title sent with
 // the fine loses its rebate in this record. Positions 219 to 274 are left to QK_R_PAGADOR400.
 constexpr auto kSafraDetalhe400 = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
@@ -102,7 +156,7 @@
     QK_R_CONST("zero", 102, 1, "0"),
     QK_R_CONST("zeros", 103, 2, "00"),
     QK_R_BLANKS(105, 1),
-    QK_R_NUMBER("instrucao 3", 106, 2, std::to_string(SafraInstrucao3(T(r)))),
+    QK_R_NUMBER("instrucao 3", 106, 2, std::to_string(SafraInstrucoesDoTitulo(r).terceira)),
     QK_R_NUMBER("carteira", 108, 1, T(r).Carteira()),
     QK_R_NUMBER("ocorrencia", 109, 2, r.banco.TipoOcorrenciaToCodRemessa(T(r).OcorrenciaOriginal.Tipo)),
     QK_R_TEXT("numero do documento", 111, 10, T(r).NumeroDocumento),
@@ -113,8 +167,8 @@
     QK_R_TEXT("especie", 148, 2, r.banco.CodigoEspecieDoc(T(r))),
     QK_R_TEXT("aceite", 150, 1, r.banco.CodigoAceiteAN(T(r))),
     QK_R_DATE6("data do documento", 151, T(r).DataDocumento),
-    QK_R_NUMBER("instrucao 1", 157, 2, Trim(T(r).Instrucao1)),
-    QK_R_NUMBER("instrucao 2", 159, 2, SafraInstrucao3(T(r)) > 0 ? std::string("10") : Trim(T(r).Instrucao2)),
+    QK_R_NUMBER("instrucao 1", 157, 2, SafraInstrucoesDoTitulo(r).primeira),
+    QK_R_NUMBER("instrucao 2", 159, 2, SafraInstrucoesDoTitulo(r).segunda),
     QK_R_AMOUNT("juros", 161, 13, T(r).ValorMoraJuros),
     QK_R_DATE6("data do desconto", 174, T(r).DataDesconto),
     QK_R_AMOUNT("desconto", 180, 13, T(r).ValorDesconto),
